Long free text is handled badly on the coupon. A shop heading line wider than the coupon loses its end. The customer's CPF/CNPJ, name and address lines run past the right edge; at 38 columns a punctuated CNPJ already does. Observations are cut in the middle of words.

Such text should continue on further lines that fit the coupon width, breaking between words where possible. Continued customer lines should be slightly indented so they read as one field. Text that already fits must print exactly as today, and an item must keep its two lines before the observation.

The coupon takes free text from three sources that can be longer than a line, and the present code treats each one differently. Shop heading lines go through `ui::semControle(l).left(w)`, so whatever lies beyond column `w` is dropped. The customer lines are the label plus the field with no width check at all. The observation is sliced into pieces of `w - 3` characters, wherever that falls. None of these suits a narrow receipt, and the cause is the same in all three: nothing here knows how to continue a text on the next line at a sensible point.

The customer lines are the clearest fault. The label `CPF/CNPJ do consumidor: ` takes 24 characters and a punctuated CNPJ takes 18, so the line is 42 characters long. It fits exactly at 42 columns but overruns a 38-column coupon by 4, although 38 is one of the widths `vendacupom.h` names. A punctuated CPF takes 14 characters and lands exactly on 38, so only companies hit this. Names and addresses have no fixed length and can overrun any of the three widths.

For the heading, consider the shop line `RUA DAS PALMEIRAS, 1200 - CENTRO - TELEFONE 3333-4444`, which is 53 characters. At 42 columns the present code keeps the first 42, so the line ends in `TELEFON` and the number is gone. Nothing tells the shop that its file was too wide for the layout; the telephone is simply missing from the coupon.

I want one wrapping function in the anonymous namespace, used by all three. Wrapping each field in its own way would repeat the same boundary decisions three times, and those decisions are where mistakes creep in. The function takes the text, the width and an optional indent for continued lines, and returns a `QStringList`. That suits the callers, since `out` is already a list and both methods return one.

The rule is to look for the last space at or before index `largura`. Including that index matters: when a word ends exactly at the right edge, the space after it is a valid break and the full line should be used. If there is no such space, or only spaces come before it, there is no word to keep whole and the text is cut at the width. Spaces around the break are dropped, so a continued line does not start with a stray blank.

With that rule, the shop line above breaks after the second dash. The first part, `RUA DAS PALMEIRAS, 1200 - CENTRO -`, has 34 characters and `centralizar` gives it 4 spaces on the left. The second part, `TELEFONE 3333-4444`, has 18 characters and gets 12 spaces. Centring each part separately is the natural reading of a heading, and it needs no change in `centralizar`.

For the customer I pass the label and the value together as one text. At 38 columns the CNPJ case becomes `CPF/CNPJ do consumidor:` on one line and `  12.345.678/0001-95` on the next, so the number stays in one piece. Continued lines get two spaces of indent, because an address running on at the left margin could be mistaken for another field. The indent counts towards the width, so a continued line has `largura - recuo` characters for its text. One consequence is that a long value with no spaces moves below its label before it is cut, which I accept as the price of keeping numbers whole.

The observation keeps its ` ->` mark and its three reserved columns. Take `ENTREGAR NO PERIODO DA TARDE COM NOTA FISCAL`, 44 characters, at 42 columns. Today the first piece holds 39 characters and ends in `NOTA F`, and the second piece is `ISCAL ->`. With word breaks the first piece ends in `NOTA ->` and the second is `FISCAL ->`. A 100-character line with no spaces still gives pieces of 39, 39 and 22, so the example in the existing comment stays true once it is limited to text without spaces.

Text that fits must come back untouched, including any leading or trailing spaces, because a shop may have aligned its heading by hand. The loop only runs while the text is longer than the width, so a fitting text goes straight to the end as it came. An empty text must return one empty line, since blank lines in the heading file are deliberate spacing. For the observation the opposite holds: an empty line prints nothing today, so the caller skips it before wrapping.

Trailing spaces need some care. If a heading line is too long only because of spaces at its end, a naive loop would add a blank line. Dropping the spaces around the break leaves nothing to continue, and an empty remainder is not added. Such a line is then centred by its visible text, whereas today the retained padding counts in the centring. That is a small visible difference, but it belongs to lines that are too wide already.

The loop also has to end for any width. The observation code protects itself today with `qMax(1, w - 3)`, while the heading has no loop and needs no protection. Once the heading wraps too, that minimum belongs inside the shared function, applied both to the first line and to the indented ones. Every pass then removes at least one character: either the break lies after some visible text, or the cut is at a width of 1 or more.

I considered wrapping the product description as well, since it is cut with `left`. I leave it alone, because an item is meant to take two lines, one for the description and one for the figures, in step with the two title lines. A third line there would change the shape of every long-named product and lengthen receipts considerably. A short comment beside `nome` should record that this cut is deliberate, so that it does not look like an oversight next to the new wrapping.

The heading can now return more lines than before for the same customer or shop file. The interface promises only a `QStringList`, and the number of heading lines already varies with the file and the customer fields, so a consumer probably does not depend on a fixed count. It is still worth checking that the sale screen and the text printer simply go through the list. No signature changes, and the header comment that describes the coupon lines stays correct.

Tests should pin the boundaries as well as the ordinary cases. A CPF at 38 columns must stay on one line and a CNPJ must take two, with the second indented. A heading line of exactly `w` characters must be unchanged, one with a word ending at the edge must use the full width, and a blank heading line must survive. For observations, I would check a break between words, the 39, 39 and 22 split of unbroken text, and that an empty line adds nothing. In each wrapped case, no resulting line should be wider than the coupon.

@@ -2,8 +2,10 @@
  * Builds the lines of the built-in receipt text, both the on-screen coupon and the text-printer
  * receipt, from the layout in m_l. cabecalho gives the header: shop lines from a file, or a fixed
  * title when no file is found, then the date and time, any customer data and the column titles.
- * item gives one product's two lines, plus any wrapped observation. Widths 38, 42 and 48 have
- * their own column titles. A width of 38 also has its own item layout.
+ * item gives one product's two lines, plus any wrapped observation. Shop lines, customer data and
+ * observations too long for the width go on to further lines, broken at a space where there is
+ * one. Widths 38, 42 and 48 have their own column titles. A width of 38 also has its own item
+ * layout.
  */
 #include "sale/vendacupom.h"
 
@@ -56,6 +58,48 @@
     return linhas;
 }
 
+QString semEspacosNoFim(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+QString semEspacosNoInicio(const QString &texto)
+{
+    int n = 0;
+    while (n < texto.size() && texto.at(n) == QLatin1Char(' '))
+        ++n;
+    return texto.mid(n);
+}
+
+// The text in lines of at most `largura` characters, broken between words. The lines after the
+// first start with `recuo` spaces, which count in the width.
+QStringList quebrarTexto(const QString &texto, int largura, int recuo = 0)
+{
+    // A text that fits comes back as it is, its own spaces included, and an empty text gives one
+    // empty line. The minimum of 1 keeps the loop moving on very narrow layouts.
+    QStringList linhas;
+    QString margem;
+    QString resto = texto;
+    int cabe = qMax(1, largura);
+    while (resto.size() > cabe) {
+        // The space right after a full line is a break too, so the search starts at index `cabe`.
+        int corte = qMax(0, int(resto.lastIndexOf(QLatin1Char(' '), cabe)));
+        // With no word before the break, the text is cut at the width.
+        if (resto.left(corte).trimmed().isEmpty())
+            corte = cabe;
+        linhas << margem + semEspacosNoFim(resto.left(corte));
+        resto = semEspacosNoInicio(resto.mid(corte));
+        margem = QString(qMax(0, recuo), QLatin1Char(' '));
+        cabe = qMax(1, largura - recuo);
+    }
+    // Spaces at the end of a long text leave nothing to continue.
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << margem + resto;
+    return linhas;
+}
+
 QString direita(const QString &texto, int largura)
 {
     // Keeps the rightmost characters, then pads on the left: ("1234567", 6) gives "234567" and
@@ -82,7 +126,9 @@
         out << QStringLiteral("--- VENDA --");
     } else {
         for (const QString &l : lerLinhas(arquivo))
-            out << centralizar(ui::semControle(l).left(w), w);
+            // Each part of a long shop line is centred on its own.
+            for (const QString &parte : quebrarTexto(ui::semControle(l), w))
+                out << centralizar(parte, w);
     }
     const QDateTime agora = m_clock.now();
     // The fixed parts take 28 characters, so w - 28 spaces make the line exactly w wide, for
@@ -90,12 +136,15 @@
     out << QStringLiteral("Data:") + agora.toString(QStringLiteral("dd/MM/yyyy"))
             + QString(qMax(0, w - 28), QLatin1Char(' ')) + QStringLiteral("Hora:")
             + agora.toString(QStringLiteral("HH:mm:ss"));
+    // The label and a punctuated CNPJ take 42 characters, so at 38 columns the number goes whole to
+    // the next line. The indent shows that a line continues the field above it.
+    const int recuo = 2;
     if (!cliente.cpf.trimmed().isEmpty())
-        out << QStringLiteral("CPF/CNPJ do consumidor: ") + cliente.cpf;
+        out << quebrarTexto(QStringLiteral("CPF/CNPJ do consumidor: ") + cliente.cpf, w, recuo);
     if (!cliente.nome.trimmed().isEmpty())
-        out << QStringLiteral("Nome: ") + cliente.nome;
+        out << quebrarTexto(QStringLiteral("Nome: ") + cliente.nome, w, recuo);
     if (!cliente.endereco.trimmed().isEmpty())
-        out << QStringLiteral("Endereco: ") + cliente.endereco;
+        out << quebrarTexto(QStringLiteral("Endereco: ") + cliente.endereco, w, recuo);
     const QString aPrazo = QStringLiteral("ITEM---COD----QUANT----A VISTA----A PRAZO");
     const QString normal = QStringLiteral("ITEM---COD----QUANT---UNITARIO------TOTAL");
     switch (w) {
@@ -133,6 +182,8 @@
     // with a 5 percent discount shows 95.00.
     if (m_l.precoAPrazo)
         u = ui::Formatar_Numero(total - total * m_l.descontoAVista / 100.0, m_l.casasValor);
+    // The description is cut, not wrapped: an item always takes two lines, one for the description
+    // and one for the figures.
     const QString nome = ui::semControle(descricao);
     QStringList out;
     if (w == 38) {
@@ -146,19 +197,16 @@
                 + direita(q, 9) + direita(u, 11) + direita(t, 11);
     }
     if (m_l.imprimirObservacao && !observacao.trimmed().isEmpty()) {
-        // Each piece plus " ->" fills w columns. At 42 columns, a 100-character line becomes
-        // pieces of 39, 39 and 22 characters. The minimum of 1 keeps the loop moving on very
-        // narrow layouts.
-        const int largura = qMax(1, w - 3);
+        // Each piece plus " ->" fits in w columns. At 42 columns, a 100-character line without
+        // spaces becomes pieces of 39, 39 and 22 characters.
         QString texto = observacao;
         texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (QString pedaco : texto.split(QLatin1Char('\n'))) {
-            pedaco = ui::semControle(pedaco);
-            while (pedaco.size() > largura) {
-                out << pedaco.left(largura) + QStringLiteral(" ->");
-                pedaco = pedaco.mid(largura);
-            }
-            if (!pedaco.isEmpty())
+        for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+            const QString limpa = ui::semControle(linha);
+            // An empty line of the observation prints nothing.
+            if (limpa.isEmpty())
+                continue;
+            for (const QString &pedaco : quebrarTexto(limpa, w - 3))
                 out << pedaco + QStringLiteral(" ->");
         }
     }
